`SystemProxy` lets a caller register an observer for the desired state, but no system proxy test registers one. A value that is lost, repeated or told out of order would go unnoticed, and whoever follows the state through the observer would then show the wrong thing.

Please cover the observer for loading, requests (including skipped and concurrent ones), a failed settings write and shutdown. Also pin down when it must stay silent: on registration, after being replaced or removed, for direct changes and stored values, and for a shutdown with nothing to clear. Keep all existing checks.

`SystemProxy` has two ways to learn the desired state. A caller can ask with `isSystemProxyDesired()`, or it can register a callback with `setDesireObserver`, which the class promises to tell whenever the state is loaded, requested or cleared for shutdown, in the order it was set. The tests I am about to touch build a `SystemProxy` and use the first way only. The second way is a promise that nothing here checks.

The gap matters because the two ways can disagree without any current check failing. The request test ends by comparing the revision and the stored setting. Both are final values, and a final value says nothing about the steps that led to it. An observer that missed an intermediate value, or heard the last two in the wrong order, would leave both of those checks green.

Take a blocker asking for true, followed by requests for true, false and true, of which only the last is applied. Today the test sees revision 4 and a stored true. With an observer registered, the expected record is true, true, false, true. If the class told the observer only about applied changes, the record would be true, true and the new comparison would fail, while the revision and the stored setting would look exactly as before.

That example also settles what skipping means. A skipped request changes nothing in the operating system, but it was still the desired state for a moment, and the class describes the observer as following the desire and not the change. So the expected list in the request test is built from the blocker plus every listed request, with no filtering by outcome.

I need a small recorder for this. `DesireRecord` hands out a callback that appends each value under a mutex, and `take` returns what has arrived since the previous call and starts afresh. This matches how the fakes already hand over runs and log lines, so a step in a test reads the same way for all three records.

The delicate part is when to read the record. The callback runs on the state queue, and the interface does not say that the value has been told by the time `requestSystemProxy` returns. I could poll with `eventually`, but polling cannot show that nothing more is coming, and several of the new cases expect silence. `take` therefore first asks the proxy for `isSystemProxyDesired()`. That state is guarded by the same serial queue, so the question waits behind everything queued earlier, and a missing value is then really missing.

The lifetime needs the same care. The callback keeps a pointer to the recorder, so the recorder is declared before the proxy in each test and is destroyed after it. The interface also forbids the observer from calling back into the proxy. For that reason the callback only stores the value, and the question to the proxy stays in `take`, which runs on the test's own thread.

In the settings write error test the store cannot save, yet the request is still applied. The observer should hear true there as well, since the desire does not depend on the file. One comparison after the applied line covers that.

The two shutdown tests gain one comparison each. In `ClearsOnlyWhenDesired`, the first call has nothing to clear, then true is loaded, then shutdown clears it. Reading the record once at the end and expecting true, false shows both that the real shutdown is told and that the empty one is not, because an extra false at the front would break the equality. In the test with a queued request, two requests for true and the shutdown should give true, true, false. I read that record after the join, so the shutdown call has returned by then.

Some behaviour deserves tests of its own. Loading is told even when the value repeats: with true, false, false the observer hears three values, because the promise speaks of setting the state and not of changing it. Registering an observer tells it nothing by itself. A replaced observer falls silent, its successor hears only what comes later, and an empty observer turns the telling off while the state still moves.

Another test covers the moment of telling. With the first change held at its first set command, a second request for false has to reach the observer before the release. At that point there is no applied or skip line yet. This separates telling at the time of the request from telling at the time of the change, which is what anyone showing the state to a user needs.

Order under concurrency is the hardest promise, and I want a check that does not depend on how the threads interleave. While one change is blocked, four threads make five requests each, so 21 values should be told in all. I cannot predict their order, but the log states a revision and a value for every request. If the third value told is false, for example, the line for revision 3 must say `enabled=false`. I build the expected lines from the record and compare them with the real ones, sorting both sides because I do not want to assume that threads queue their changes in revision order.

Direct calls need the opposite check. `enableSystemProxy`, `disableSystemProxy` and `persistProxyEnabled` are public, but none of them is among the occasions on which the observer is told. I run them against both a false and a true desire, with the opposite value stored and applied, so a hidden link between them would show up in either direction. The revision has to stay 0 throughout.

The last new test calls `clearForShutdown` before a request, after it, and once more. Only the middle call has something to clear, so the record is empty, then true, false, then empty again, and the revision stays at 2 after the third call. All of this uses the existing fakes and the interface as it stands. The other expectations in these tests are untouched, and the opening comment gains a sentence about the observer tests.

@@ -5,7 +5,9 @@
  * and then takes the recorded runs and log lines, which starts both records afresh for the next
  * step. The tool and desktop tests call enableSystemProxy and disableSystemProxy directly; the
  * request and shutdown tests go through a queue, where a revision number decides whether a waiting
- * request still counts.
+ * request still counts. The desire tests register an observer and compare the values it is told
+ * with the loads, requests and shutdowns that set them; the request and shutdown tests check the
+ * same record beside their own results.
  */
 #include "runtime/system_proxy.hpp"
 
@@ -59,6 +61,37 @@
 std::size_t countRuns(const Runs& runs, const RecordedRun& run) {
     return static_cast<std::size_t>(std::count(runs.begin(), runs.end(), run));
 }
+
+using Desires = std::vector<bool>;
+
+// Keeps the values an observer of the desired state is told. It has to be declared before the
+// SystemProxy it listens to, so that it outlives the queue that calls the observer.
+class DesireRecord {
+public:
+    SystemProxy::DesireObserver observer() {
+        // Only stores the value: an observer must not call back into the SystemProxy.
+        return [this](bool enabled) {
+            std::lock_guard lock(mutex_);
+            told_.push_back(enabled);
+        };
+    }
+
+    // The values told since the last call, in order.
+    Desires take(SystemProxy& proxy) {
+        // The observer runs on the state queue, and this question is answered there too, so every
+        // value queued before it has been told once it returns. Polling could not show that
+        // nothing more is coming.
+        static_cast<void>(proxy.isSystemProxyDesired());
+        Desires taken;
+        std::lock_guard lock(mutex_);
+        taken.swap(told_);
+        return taken;
+    }
+
+private:
+    std::mutex mutex_;
+    Desires told_;
+};
 
 TEST(SystemProxyNetworksetup, ChangesEveryEnabledServiceWithTheExactArgumentLists) {
     SystemProxyFakes fakes(PlatformKind::Darwin);
@@ -465,7 +498,9 @@
         // begun but cannot finish until the release.
         fakes.installTool("networksetup",
                           answer("-listallnetworkservices", "Wi-Fi\n") + fakes.blockOn("-setwebproxy"));
+        DesireRecord desires;
         SystemProxy proxy(*fakes.backends.systemProxy, fakes.settings, fakes.log);
+        proxy.setDesireObserver(desires.observer());
         std::mutex mutex;
         std::vector<std::string> completed;
         const auto completion = [&](const std::string& reason) {
@@ -507,6 +542,11 @@
         // requests: 3 + 1 = 4 and 2 + 1 = 3.
         EXPECT_EQ(proxy.systemProxyRevision(), static_cast<long>(c.requests.size() + 1));
         EXPECT_EQ(fakes.proxyEnabledSetting(), Json(true));
+        // Skipping concerns the change alone: each request was the desired state when it was made,
+        // so the observer is told all of them, the blocker's first.
+        Desires wanted{true};
+        for (const auto& request : c.requests) wanted.push_back(request.enabled);
+        EXPECT_EQ(desires.take(proxy), wanted);
     }
 }
 
@@ -517,7 +557,9 @@
     // SystemProxy in place of the fakes' own store, while the log is still theirs.
     SettingsStore unwritable(fakes.root / "missing-folder" / "lumox-local.json", fakes.root / "no-launch-agent",
                              [] { return RememberedSelection{}; });
+    DesireRecord desires;
     SystemProxy proxy(*fakes.backends.systemProxy, unwritable, fakes.log);
+    proxy.setDesireObserver(desires.observer());
 
     proxy.requestSystemProxy(true, "setProxy");
     proxy.drain();
@@ -531,6 +573,8 @@
     EXPECT_TRUE(lines.front().starts_with("native.proxyEnabled.save.error: ")) << lines.front();
     EXPECT_GT(lines.front().size(), std::string("native.proxyEnabled.save.error: ").size());
     EXPECT_EQ(lines.back(), "native.systemProxy.applied: setProxy enabled=true revision=1");
+    // The desire does not depend on the file, so the observer hears of it all the same.
+    EXPECT_EQ(desires.take(proxy), Desires{true});
     EXPECT_TRUE(proxy.isSystemProxyDesired());
 }
 
@@ -538,7 +582,9 @@
     SystemProxyFakes fakes(PlatformKind::Darwin);
     fakes.installSysproxy();
     fakes.installTool("networksetup", answer("-listallnetworkservices", "Wi-Fi\n"));
-    SystemProxy proxy(*fakes.backends.systemProxy, fakes.settings, fakes.log);
+    DesireRecord desires;
+    SystemProxy proxy(*fakes.backends.systemProxy, fakes.settings, fakes.log);
+    proxy.setDesireObserver(desires.observer());
 
     // With nothing desired the call returns false and leaves no trace: no revision, no program run
     // and no settings file.
@@ -555,6 +601,9 @@
     EXPECT_TRUE(proxy.clearForShutdown());
     EXPECT_FALSE(proxy.isSystemProxyDesired());
     EXPECT_EQ(proxy.systemProxyRevision(), 1);
+    // The loaded value and the cleared one. The first shutdown call had nothing to clear; had it
+    // told the observer, there would be another false in front.
+    EXPECT_EQ(desires.take(proxy), (Desires{true, false}));
     // The stored value is switched off as well, not just the state in memory.
     EXPECT_EQ(fakes.proxyEnabledSetting(), Json(false));
     EXPECT_EQ(fakes.takeRuns(), (Runs{
@@ -571,7 +620,9 @@
 TEST(SystemProxyShutdown, SkipsQueuedRequestsAndDisablesAfterTheChangeUnderWay) {
     SystemProxyFakes fakes(PlatformKind::Darwin);
     fakes.installTool("networksetup", answer("-listallnetworkservices", "Wi-Fi\n") + fakes.blockOn("-setwebproxy"));
-    SystemProxy proxy(*fakes.backends.systemProxy, fakes.settings, fakes.log);
+    DesireRecord desires;
+    SystemProxy proxy(*fakes.backends.systemProxy, fakes.settings, fakes.log);
+    proxy.setDesireObserver(desires.observer());
 
     proxy.requestSystemProxy(true, "startup.restore");
     ASSERT_TRUE(fakes.waitUntilBlocked());
@@ -588,6 +639,8 @@
     proxy.drain();
 
     EXPECT_TRUE(cleared);
+    // One value for each revision: the two requests and then the shutdown.
+    EXPECT_EQ(desires.take(proxy), (Desires{true, true, false}));
     // startup.restore is logged as applied although revision 3 had overtaken it by then, because
     // its change was already under way. Shutdown's own disable adds no line with this prefix.
     EXPECT_EQ(linesStartingWith(fakes.takeLogLines(), "native.systemProxy."),
@@ -613,5 +666,174 @@
     EXPECT_EQ(fakes.proxyEnabledSetting(), Json(false));
 }
 
+TEST(SystemProxyDesire, EveryLoadedValueIsToldWithoutMakingARequest) {
+    SystemProxyFakes fakes(PlatformKind::Darwin);
+    fakes.installTool("networksetup", answer("-listallnetworkservices", "Wi-Fi\n"));
+    DesireRecord desires;
+    SystemProxy proxy(*fakes.backends.systemProxy, fakes.settings, fakes.log);
+    proxy.setDesireObserver(desires.observer());
+    // Registering sets no state, so there is nothing to tell yet.
+    EXPECT_EQ(desires.take(proxy), Desires{});
+
+    // The last value repeats the one before it: the observer is told whenever the state is set,
+    // not only when it differs.
+    for (const bool enabled : {true, false, false}) {
+        proxy.loadDesiredState(enabled);
+        EXPECT_EQ(desires.take(proxy), Desires{enabled});
+        EXPECT_EQ(proxy.isSystemProxyDesired(), enabled);
+    }
+    proxy.drain();
+    EXPECT_EQ(proxy.systemProxyRevision(), 0);
+    EXPECT_EQ(fakes.takeRuns(), Runs{});
+}
+
+TEST(SystemProxyDesire, AReplacedOrRemovedObserverIsToldNothingMore) {
+    SystemProxyFakes fakes(PlatformKind::Darwin);
+    DesireRecord first;
+    DesireRecord second;
+    SystemProxy proxy(*fakes.backends.systemProxy, fakes.settings, fakes.log);
+
+    proxy.setDesireObserver(first.observer());
+    proxy.loadDesiredState(true);
+    EXPECT_EQ(first.take(proxy), Desires{true});
+
+    proxy.setDesireObserver(second.observer());
+    // The new observer is not told the value that was set before it came.
+    EXPECT_EQ(second.take(proxy), Desires{});
+    proxy.loadDesiredState(false);
+    EXPECT_EQ(first.take(proxy), Desires{});
+    EXPECT_EQ(second.take(proxy), Desires{false});
+
+    // An empty observer ends the telling, while the state itself still follows.
+    proxy.setDesireObserver({});
+    proxy.loadDesiredState(true);
+    EXPECT_EQ(first.take(proxy), Desires{});
+    EXPECT_EQ(second.take(proxy), Desires{});
+    EXPECT_TRUE(proxy.isSystemProxyDesired());
+}
+
+// The observer follows what is wanted, not what has been done: a request is told although the
+// change before it has not finished.
+TEST(SystemProxyDesire, ARequestIsToldWhileAnEarlierChangeIsStillUnderWay) {
+    SystemProxyFakes fakes(PlatformKind::Darwin);
+    fakes.installTool("networksetup", answer("-listallnetworkservices", "Wi-Fi\n") + fakes.blockOn("-setwebproxy"));
+    DesireRecord desires;
+    SystemProxy proxy(*fakes.backends.systemProxy, fakes.settings, fakes.log);
+    proxy.setDesireObserver(desires.observer());
+
+    proxy.requestSystemProxy(true, "setProxy");
+    ASSERT_TRUE(fakes.waitUntilBlocked());
+    EXPECT_EQ(desires.take(proxy), Desires{true});
+    proxy.requestSystemProxy(false, "setProxy");
+    EXPECT_EQ(desires.take(proxy), Desires{false});
+    // Neither request has been decided at this point, so both values came ahead of their changes.
+    EXPECT_EQ(linesStartingWith(fakes.takeLogLines(), "native.systemProxy."), Lines{});
+
+    fakes.release();
+    proxy.drain();
+    EXPECT_EQ(linesStartingWith(fakes.takeLogLines(), "native.systemProxy."),
+              (Lines{"native.systemProxy.applied: setProxy enabled=true revision=1",
+                     "native.systemProxy.applied: setProxy enabled=false revision=2"}));
+    // Applying the changes does not tell the values a second time.
+    EXPECT_EQ(desires.take(proxy), Desires{});
+}
+
+// The order in which the threads get their turns is open, but the log names the revision and the
+// value of every request, so the values told can be checked against it whatever the order was.
+TEST(SystemProxyDesire, ConcurrentRequestsAreToldInTheOrderOfTheirRevisions) {
+    constexpr int threadCount = 4;
+    constexpr int requestsEach = 5;
+    SystemProxyFakes fakes(PlatformKind::Darwin);
+    fakes.installTool("networksetup", answer("-listallnetworkservices", "Wi-Fi\n") + fakes.blockOn("-setwebproxy"));
+    DesireRecord desires;
+    SystemProxy proxy(*fakes.backends.systemProxy, fakes.settings, fakes.log);
+    proxy.setDesireObserver(desires.observer());
+
+    // Holds the apply queue until all threads are done, so that of their requests only the newest
+    // is applied.
+    proxy.requestSystemProxy(true, "setProxy");
+    ASSERT_TRUE(fakes.waitUntilBlocked());
+    std::vector<std::thread> threads;
+    for (int t = 0; t < threadCount; ++t) {
+        threads.emplace_back([&proxy, t] {
+            for (int i = 0; i < requestsEach; ++i) proxy.requestSystemProxy((t + i) % 2 == 0, "setProxy");
+        });
+    }
+    for (auto& thread : threads) thread.join();
+    const Desires told = desires.take(proxy);
+    fakes.release();
+    proxy.drain();
+
+    ASSERT_EQ(told.size(), static_cast<std::size_t>(1 + threadCount * requestsEach));
+    EXPECT_EQ(proxy.systemProxyRevision(), 1 + threadCount * requestsEach);
+    EXPECT_EQ(proxy.isSystemProxyDesired(), told.back());
+    // The value told at place i belongs to revision i + 1.
+    Lines expected;
+    for (std::size_t i = 0; i < told.size(); ++i) {
+        const bool applied = i == 0 || i + 1 == told.size();
+        expected.push_back(std::string("native.systemProxy.") + (applied ? "applied" : "skip") +
+                           ": setProxy enabled=" + (told[i] ? "true" : "false") +
+                           " revision=" + std::to_string(i + 1));
+    }
+    // Sorted on both sides: this test is about the values of the revisions, not about the order in
+    // which the threads reached the apply queue.
+    Lines lines = linesStartingWith(fakes.takeLogLines(), "native.systemProxy.");
+    std::sort(lines.begin(), lines.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(lines, expected);
+}
+
+TEST(SystemProxyDesire, DirectChangesAndStoredValuesAreNotTold) {
+    SystemProxyFakes fakes(PlatformKind::Darwin);
+    fakes.installTool("networksetup", answer("-listallnetworkservices", "Wi-Fi\n"));
+    DesireRecord desires;
+    SystemProxy proxy(*fakes.backends.systemProxy, fakes.settings, fakes.log);
+    proxy.setDesireObserver(desires.observer());
+
+    // Turned on and stored as on, while the desired state is still off.
+    proxy.enableSystemProxy();
+    proxy.persistProxyEnabled(true);
+    EXPECT_EQ(fakes.takeRuns().size(), 1u + 6u);
+    EXPECT_EQ(fakes.proxyEnabledSetting(), Json(true));
+    EXPECT_FALSE(proxy.isSystemProxyDesired());
+    EXPECT_EQ(desires.take(proxy), Desires{});
+
+    // The other way round: turned off and stored as off, while the desired state is on.
+    proxy.loadDesiredState(true);
+    EXPECT_EQ(desires.take(proxy), Desires{true});
+    proxy.disableSystemProxy();
+    proxy.persistProxyEnabled(false);
+    EXPECT_EQ(fakes.takeRuns().size(), 1u + 3u);
+    EXPECT_EQ(fakes.proxyEnabledSetting(), Json(false));
+    EXPECT_TRUE(proxy.isSystemProxyDesired());
+    EXPECT_EQ(desires.take(proxy), Desires{});
+    EXPECT_EQ(proxy.systemProxyRevision(), 0);
+}
+
+TEST(SystemProxyDesire, AShutdownIsToldOnlyWhenItClearsTheDesire) {
+    SystemProxyFakes fakes(PlatformKind::Darwin);
+    fakes.installTool("networksetup", answer("-listallnetworkservices", "Wi-Fi\n"));
+    DesireRecord desires;
+    SystemProxy proxy(*fakes.backends.systemProxy, fakes.settings, fakes.log);
+    proxy.setDesireObserver(desires.observer());
+
+    EXPECT_FALSE(proxy.clearForShutdown());
+    EXPECT_EQ(desires.take(proxy), Desires{});
+
+    proxy.requestSystemProxy(true, "setProxy");
+    proxy.drain();
+    EXPECT_TRUE(proxy.clearForShutdown());
+    EXPECT_EQ(desires.take(proxy), (Desires{true, false}));
+    EXPECT_EQ(proxy.systemProxyRevision(), 2);
+    // Six commands turn the service on and three turn it off, each time after a listing.
+    EXPECT_EQ(fakes.takeRuns().size(), 1u + 6u + 1u + 3u);
+
+    // The desire is gone by now, so a second shutdown is as silent as the first one.
+    EXPECT_FALSE(proxy.clearForShutdown());
+    EXPECT_EQ(desires.take(proxy), Desires{});
+    EXPECT_EQ(proxy.systemProxyRevision(), 2);
+    EXPECT_EQ(fakes.takeRuns(), Runs{});
+}
+
 }  // namespace
 }  // namespace lumox
